The winner box is tested thoroughly for keys but thinly for the mouse. One left click beside the box is tried, WheelDown does not appear, and the palette test ends its wait with a key only. After the click, neither the popup backdrop nor the clip region is checked. Please cover left, right and middle clicks inside and beside the box, plus a left click outside the picture. Show that a lone pointer move or wheel step in either direction leaves the announcement up. Hold clicks to the same closing checks as keys, with all four clip edges checked, and let a click end the palette wait too.

The tests treat the two ways of closing the winner box very unequally. The key test loops over several key texts and, after each one, checks GameOver, the pixels, PopupBackdrop and two edges of the clip region. The mouse test runs once, with a pointer move, a WheelUp and then a left click at (600, 400), and it checks only GameOver, the pixels and that the script is used up. The screen tells a player to press any key, and any mouse button is meant to serve as well, so the mouse side deserves the same care.

The gap matters because of how a wait like this can go wrong. MouseEvent::IsClick counts LeftClick, RightClick and OtherClick, and PollKeyOrClick is documented to return true for a key or a mouse click. AnnounceWinner probably waits through PollKeyOrClick. If someone later replaced that with a wait that reads PollInput and compares the action with LeftClick, the present mouse test would still pass while the right and middle buttons stopped working.

The position of the click is the second blind spot. The only click lands at (600, 400), to the right of the box, whose block spans 133 to 371 across and 184 to 296 down. A future version that ignored clicks on the box itself, or that required a click inside the picture, would go unnoticed in the first case and could go unnoticed in the second. I therefore want clicks at (250, 240), which is inside the block, and one at (-20, 240). The comment on MouseEvent says that a point on the bars beside the picture lies outside 0..639, so a negative x is a legitimate event and not an invented one.

The negative side needs its own test. Today the move and the WheelUp come before a click in a single script, and ScriptUsedUp fails if the box closes early. That is a sound check, and I keep it with WheelDown added to the sequence. It does not look at the box after one of those events, though. A separate test that scripts exactly one such event can do so, because AnnounceWinner then keeps polling until HeadlessDisplay throws ScriptEnded with the box still open.

Take WheelDown as an example. In the present lines it is never scripted, so nothing is known about it. In the new test it is the only input, delivered 20 polls after the polls made so far. The call has to end in ScriptEnded, "Red Wins!!" has to stand in colour 12 with the prompt under it, and GameOver has to be false. If a wheel step closed the box, AnnounceWinner would return normally and EXPECT_THROW would fail at once. I also check ScriptUsedUp there, so that the test cannot pass because the event never arrived.

A right click at (250, 240) is the opposite example. At present no test sends it. With the new cases it follows a move and both wheel steps, 20 polls apart, so it arrives 80 polls after the polls made so far. AnnounceWinner has to return, GameOver has to be true, the pixels have to equal the frame taken before the call, and the script has to be used up. If the box ignored the right button, ScriptEnded would escape from the call and fail the test.

To hold clicks and keys to one standard, I move the closing checks into ExpectClosedWithoutTrace, which takes the TestGame and the frame from before the call. Copying the backdrop and clip checks into the mouse test would also work, but the two lists already differ, and a shared function prevents that. The ScriptUsedUp checks stay in the tests themselves, because the mouse test attaches the message "the box closed before the click", which would make no sense for a key.

While gathering those checks I also complete the clip test. The comment says that drawing reaches the whole screen again, yet only x1 and y2 are compared. A clip region that still ended at the right edge of the box would satisfy both comparisons. Checking y1 against 0 and x2 against kScreenWidth - 1 makes the check match its comment, and these are the default bounds of ClipRect, so a proper reset of the viewport meets them.

The two text checks of the first test go into ExpectAnnouncement in the same way, since the new test for moves and the wheel needs exactly the same lines at row 15 and row 18. The first test passes its own text and colour, so it checks what it checked before for both winners. The opening comment says that only the first test relies on ScriptEnded to see the open box. That stops being true, so I reword it to cover the second use.

The palette test is the remaining place where only a key ends the wait. With cycling on, a key at the fourth poll moves entry 1 from 4 to 20 and entry 10 from 40 to 16. A click at the fourth poll should give the same values, because the wait most likely does not distinguish between the two. With cycling off, the table must equal its starting value in both cases. I run the four combinations from a small Case struct and keep the name cycling through a structured binding, so the checks at the end stay as they are.

I considered putting every mouse event into one table with a flag that says whether it closes the box. That would be shorter, but the body would split into two branches with almost nothing in common: one expects a normal return and a restored screen, the other an exception and a box still drawn. Two tests that share the MouseCase struct read better, and a failing test name then says directly which half of the behaviour broke.

Each case gets a fresh TestGame, so no clip region, palette or unread input carries over, and SCOPED_TRACE names the case on failure. The cases that never close the box each run until the display gives up after its quiet polls, which is the same cost that the first test already pays twice. No program code needs to change, because these cases pin down behaviour that the interface comments already promise. The one thing to confirm by running them is that AnnounceWinner really treats all three buttons alike.

@@ -3,7 +3,7 @@
  * behind. The tests draw a finished position on a TestGame, put the losing side in SideToMove and
  * call AnnounceWinner, which waits for input before it returns. Input has to be scripted on the
  * display before that call. When the script runs out first, ScriptEnded is thrown with the box
- * still open, and the first test uses this to look at the box itself.
+ * still open: the tests use this to look at the box itself and to show what does not close it.
  */
 #include "core/game_end.h"
 
@@ -26,6 +26,30 @@
     "- . - . - . - .", ". - . - . - . -", "- . r . - . - .", ". - . - . - . -",  //
     "- . r . R . - .", ". - . - . - . -", "- . - . - . - .", ". - . - . - . -"};
 
+// A mouse event and what a failure message calls it.
+struct MouseCase {
+  std::string name;
+  MouseEvent event;
+};
+
+// The two lines of text in the open box.
+void ExpectAnnouncement(const TestGame& t, const std::string& text, int colour) {
+  EXPECT_TRUE(ShowsText(t.screen, 15, 28, text, colour));
+  EXPECT_TRUE(ShowsText(t.screen, 18, 20, "Press any key to continue.", kOutlineColour));
+}
+
+// What a closed box leaves behind, whichever input closed it; `before` is the screen before it opened.
+void ExpectClosedWithoutTrace(const TestGame& t, const Frame& before) {
+  EXPECT_TRUE(t.game.GameOver);
+  EXPECT_TRUE(t.screen.Pixels() == before);
+  EXPECT_TRUE(t.game.PopupBackdrop.Empty());
+  // Drawing reaches the whole screen again.
+  EXPECT_EQ(t.screen.ClipRegion().x1, 0);
+  EXPECT_EQ(t.screen.ClipRegion().y1, 0);
+  EXPECT_EQ(t.screen.ClipRegion().x2, kScreenWidth - 1);
+  EXPECT_EQ(t.screen.ClipRegion().y2, kScreenHeight - 1);
+}
+
 TEST(AnnounceWinner, ShowsTheWinnerInItsColourAndWaitsForAKey) {
   struct Case {
     int loser;
@@ -41,8 +65,7 @@
     // it is open.
     EXPECT_THROW(AnnounceWinner(t.game), ScriptEnded);
 
-    EXPECT_TRUE(ShowsText(t.screen, 15, 28, c.text, c.colour));
-    EXPECT_TRUE(ShowsText(t.screen, 18, 20, "Press any key to continue.", kOutlineColour));
+    ExpectAnnouncement(t, c.text, c.colour);
     // The rest of the box is cleared to colour 0; only the two lines of text are drawn in it.
     const int textPixels = CountColour(t.screen, kLeft, kTop, kRight, kBottom, c.colour) +
                            CountColour(t.screen, kLeft, kTop, kRight, kBottom, kOutlineColour);
@@ -73,35 +96,63 @@
 
     AnnounceWinner(t.game);
 
-    EXPECT_TRUE(t.game.GameOver);
-    EXPECT_TRUE(t.screen.Pixels() == before);
-    EXPECT_TRUE(t.game.PopupBackdrop.Empty());
-    // Drawing reaches the whole screen again.
-    EXPECT_EQ(t.screen.ClipRegion().x1, 0);
-    EXPECT_EQ(t.screen.ClipRegion().y2, kScreenHeight - 1);
+    ExpectClosedWithoutTrace(t, before);
     EXPECT_TRUE(t.display.ScriptUsedUp());
   }
 }
 
 TEST(AnnounceWinner, AClickClosesItButAMoveOrTheWheelDoesNot) {
-  TestGame t;
-  ShowBoard(t, kFinalBoard);
-  t.game.SideToMove = BlueSide;
-  const Frame before = t.screen.Pixels();
-  // The click comes last, so a box that closed at the move or the wheel would leave input unread
-  // and fail the ScriptUsedUp check.
-  AddInputs(t.display, {PointAt(200, 200), WheelUp(), Click(600, 400)}, 20);
+  // Any button will do, and it does not matter where the pointer stands.
+  for (const MouseCase& c : std::vector<MouseCase>{{"left beside the box", Click(600, 400)},
+                                                   {"left inside the box", Click(250, 240)},
+                                                   {"left outside the picture", Click(-20, 240)},
+                                                   {"right beside the box", RightClick(600, 400)},
+                                                   {"right inside the box", RightClick(250, 240)},
+                                                   {"middle beside the box", MiddleClick(600, 400)},
+                                                   {"middle inside the box", MiddleClick(250, 240)}}) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    ShowBoard(t, kFinalBoard);
+    t.game.SideToMove = BlueSide;
+    const Frame before = t.screen.Pixels();
+    // The click comes last, so a box that closed at the move or the wheel would leave input unread
+    // and fail the ScriptUsedUp check.
+    AddInputs(t.display, {PointAt(200, 200), WheelUp(), WheelDown(), c.event}, 20);
 
-  AnnounceWinner(t.game);
+    AnnounceWinner(t.game);
 
-  EXPECT_TRUE(t.game.GameOver);
-  EXPECT_TRUE(t.screen.Pixels() == before);
-  EXPECT_TRUE(t.display.ScriptUsedUp()) << "the box closed before the click";
+    ExpectClosedWithoutTrace(t, before);
+    EXPECT_TRUE(t.display.ScriptUsedUp()) << "the box closed before the click";
+  }
+}
+
+TEST(AnnounceWinner, AMoveOrAWheelStepAloneLeavesItOpen) {
+  for (const MouseCase& c : std::vector<MouseCase>{{"move inside the box", PointAt(250, 240)},
+                                                   {"move beside the box", PointAt(600, 400)},
+                                                   {"wheel up", WheelUp()},
+                                                   {"wheel down", WheelDown()}}) {
+    SCOPED_TRACE(c.name);
+    TestGame t;
+    ShowBoard(t, kFinalBoard);
+    t.game.SideToMove = BlueSide;
+    t.display.AddMouse({c.event}, 20);
+
+    EXPECT_THROW(AnnounceWinner(t.game), ScriptEnded);
+
+    EXPECT_TRUE(t.display.ScriptUsedUp()) << "the event never arrived";
+    ExpectAnnouncement(t, "Red Wins!!", 12);
+    EXPECT_FALSE(t.game.GameOver);
+  }
 }
 
 TEST(AnnounceWinner, ThePaletteRotatesWhileWaitingOnlyWithCyclingOn) {
-  for (const std::string cycling : {"On", "Off"}) {
-    SCOPED_TRACE(cycling);
+  struct Case {
+    std::string cycling;
+    bool click;
+  };
+  for (const auto& [cycling, click] :
+       std::vector<Case>{{"On", false}, {"On", true}, {"Off", false}, {"Off", true}}) {
+    SCOPED_TRACE(cycling + (click ? ", closed by a click" : ", closed by a key"));
     TestGame t;
     ShowBoard(t, kFinalBoard);
     // Ten different values make the number of steps visible: entry 1 starts at 4 and must end at
@@ -111,8 +162,13 @@
     const ColourTable start = t.game.PaletteTable;
     t.game.Settings.PaletteCycling = cycling;
     t.game.SideToMove = RedSide;
-    // The key arrives at the fourth poll of the wait.
-    t.display.AddKeyAtPoll(t.display.Polls() + 4, kKeySpace);
+    // The key or the click arrives at the fourth poll of the wait.
+    const auto poll = t.display.Polls() + 4;
+    if (click) {
+      t.display.AddMouseAtPoll(poll, Click(600, 400));
+    } else {
+      t.display.AddKeyAtPoll(poll, kKeySpace);
+    }
 
     AnnounceWinner(t.game);
 
